When toc2mp3 is killed outright or the machine loses power in the middle of a track, its hidden temporary file stays in the target folder. Later runs into the same folder never remove it, so such files pile up unseen and can take a lot of space. Starting a new output file should clear away temporary files that earlier runs left in that folder, once they have been untouched for more than an hour. Files that another running conversion is still writing must stay, and so must files with other names. Failing to clear a leftover must not stop the conversion.

The `OutputFile` constructor builds a name from the folder and `/.toc2mp3-XXXXXX`, and `mkostemp` turns the six X's into a unique ending. The name is then registered so that the signal handler can remove the file. That covers the signals in `kCleanupSignals`, which are `SIGINT`, `SIGTERM` and `SIGHUP`. SIGKILL cannot be caught, and a power failure runs no code at all, so in both cases the temporary file remains in the folder.

Nothing in the constructor looks for such a file afterwards. Each run gets a fresh random ending, so an old file is not even overwritten by accident. Because the name begins with a dot, an ordinary folder listing does not show it either. The user loses space without a hint of where it went, and the next run into that folder is the natural moment to put this right.

The hard part is telling a leftover from a file that a second toc2mp3 is writing into the same folder at this moment. I want the writer to hold an exclusive `flock` on its temporary file for as long as the descriptor is open. The kernel drops that lock when the process dies, however it dies. A later run that gets the lock without waiting therefore knows that no one has the file open under such a lock.

Two short gaps remain in which a live file has no lock. One lies between `mkostemp` and the call to `flock`. The other is in `Commit`, where `fd_.Close()` gives up the lock before `std::rename` moves the file to its final name. Closing first has to stay, because a failed close must prevent the rename. So I also require that the file was last modified more than 3600 seconds ago, which a file that has just been created or just been written is not. The check takes the lock first and reads the modification time afterwards, so that a write made shortly before the lock became free still counts.

Age alone would be simpler, but a conversion that is suspended for an afternoon would then lose its file to a second run. Putting the process number into the name is another way, but it says nothing about a process on another machine that shares the folder, and numbers get reused. The lock together with the age needs no change to the name and errs towards keeping files. If a file system does not support `flock`, the attempt fails and the file stays, as it does now.

I match names strictly: the prefix `.toc2mp3-` and then exactly six characters. The constructor should build its name from the same two constants, so that the search and the creation cannot drift apart. The resulting template is still the folder followed by `/.toc2mp3-XXXXXX`, so the length check against `PATH_MAX` gives the same answers. Opening with `O_NOFOLLOW` refuses symbolic links, and the check with `S_ISREG` leaves anything that is not a regular file alone.

Take a folder with `.toc2mp3-a1B2c3`, last written three hours ago by a run that was killed. Today the constructor creates its own file beside it and the old one stays. With the change, the remainder after the prefix has six characters, the lock is free, and 10800 is greater than 3600, so the file is unlinked before the new one is made. If the same file was written 20 minutes ago, 1200 is not greater than 3600 and it stays until a later run. A file called `.toc2mp3-notes.txt` has nine characters after the prefix and is not even opened.

The cleaning belongs in the constructor and not in `MakeFolder`, whose contract is only to make the folder unless it exists. The constructor is also the place that knows a temporary file is about to be created there. The price is one pass over the folder for each output file, which is small beside encoding a track. It runs before the signals are blocked, so a large or slow folder does not delay Ctrl-C.

No failure in the cleaning should reach the user. If `opendir` fails, the function simply returns, and `mkostemp` then reports a folder that is really unusable with the present message. A leftover that cannot be opened or unlinked, for instance one that belongs to another user, is passed over. The writer ignores the result of its own `flock`, just as the result of `fchmod` is ignored now. It waits for the lock because another run may hold it for the moment it takes to examine the file.

A test should place a matching file with its modification time set two hours back, construct an `OutputFile`, and expect the old file to be gone. The same file must survive when the test holds an exclusive `flock` on it, when its time is recent, or when its ending has a different length. It is also worth constructing two `OutputFile` objects in one folder with the first file's time set back. The second object opens the file separately, so the first one's lock must protect it even within one process.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,15 @@
 namespace {
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file is named with the prefix and what mkostemp makes of the
+// pattern.
+const char kTempPrefix[] = ".toc2mp3-";
+const char kTempPattern[] = "XXXXXX";
+
+// Seconds a temporary file must have been left untouched before another run
+// may take it for a leftover.
+const time_t kLeftoverAge = 60 * 60;
 
 // The temporary file the handler removes; changed only with the signals
 // blocked, so that the handler never sees half a name.
@@ -49,6 +61,40 @@
 {
     SignalsBlocked blocked;
     std::strncpy(g_tempPath, path.c_str(), sizeof g_tempPath - 1);
+}
+
+bool IsTempName(const char* name)
+{
+    const size_t prefix = sizeof kTempPrefix - 1;
+    return std::strncmp(name, kTempPrefix, prefix) == 0 && std::strlen(name + prefix) == sizeof kTempPattern - 1;
+}
+
+// Whether the run that made the temporary file is gone. A live one holds the
+// lock, except just after making the file and just before renaming it; the
+// age covers those moments, and is read once the lock is ours.
+bool IsLeftover(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files of runs that were killed or lost their power.
+// What cannot be removed stays: it is no reason to stop the conversion.
+void RemoveLeftovers(const std::string& dir)
+{
+    DIR* const folder = opendir(dir.c_str());
+    if (folder == nullptr)
+        return;
+    while (const dirent* entry = readdir(folder)) {
+        if (!IsTempName(entry->d_name))
+            continue;
+        const UniqueFd fd(openat(dirfd(folder), entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (fd.Valid() && IsLeftover(fd.Get()))
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
@@ -84,9 +130,10 @@
 
 OutputFile::OutputFile(const std::string& dir)
 {
-    std::string name = dir + "/.toc2mp3-XXXXXX";
+    std::string name = dir + "/" + kTempPrefix + kTempPattern;
     if (name.size() >= PATH_MAX)
         throw Failure("target folder name too long: \"" + dir + "\"");
+    RemoveLeftovers(dir);
     {
         // Named for the handler before the file exists, so that no signal
         // falls between its making and its registration.
@@ -98,6 +145,8 @@
         tempPath_ = name;
         SetTempPath(name);
     }
+    // Held until the file is closed: tells other runs that it is in use.
+    flock(fd_.Get(), LOCK_EX);
     fchmod(fd_.Get(), g_fileMode);
 }
 
@@ -139,6 +188,8 @@
 
 void OutputFile::Commit(const std::string& path)
 {
+    // Closing gives up the lock; until the rename, only its age keeps the file
+    // from being taken for a leftover.
     if (fsync(fd_.Get()) != 0 || !fd_.Close())
         Fail("cannot write", tempPath_);
     if (std::rename(tempPath_.c_str(), path.c_str()) != 0)
